The formatting tests catch a stray or missing warning, but they say too little about where it came from. When a good template in the composite format table starts to warn, the test fails with a bare total that names neither the row nor the warning. The test for specs that do not fit compares one total after two calls, so two warnings from one call can hide a missing warning from the other. I want a warning failure in the table tests to identify the row, unwanted warnings to show their text, and each unfitting spec held to exactly one warning.

The composite format test creates one `LogCapture`, formats the whole table and then compares the number of warnings with 0. The text comparison inside the loop prints `c.format` on failure, but the warning check comes after the loop, when no row is in scope. The comment there admits that a failure does not tell which row warned. The information is lost because the capture lives longer than the row it should judge.

The last row of that table shows the effect: it formats the text "ab" with `{0:D2}` and expects "ab" without a warning. If the formatter began to warn about that, the present check would report a count of 1 against an expected 0 and nothing more. Someone would then have to bisect the table or add printing to find the row. With a capture for each row, the same regression fails while that row is being checked, and the failure shows the logged warning, followed by "row {0:D2} -> ab".

The broken template test already creates a fresh capture for each row, for the related reason that an earlier warning must not satisfy a later check. The two loops therefore do the same work and differ in the lifetime of the capture and in the expected number of warnings. I move that work into one function, `CheckRow`, and let the caller state with `Warns::No` or `Warns::Yes` which expectation applies. I prefer a small enum to a bool here, because `CheckRow(c, true)` would not tell the reader what is true. A field in `Case` would also work, but in these two tests a whole table shares one expectation, so an argument at the loop is enough.

Both expectations keep their present strength. A good row must still log exactly 0 warnings, and a broken row must still log at least 1. I do not tighten the second to exactly 1, because the present check deliberately accepts more, and a template with two faults might reasonably produce two warnings. The text comparison is also the same call to `FormatArgs` with the same arguments and expected value.

A template alone is a weak label, since a short one such as `{0:D2}` can sit in a table with several different arguments. `CheckRow` therefore sets a `SCOPED_TRACE` with both the template and the expected text, and the trace covers the text check as well as the warning check. The trace also makes up for the failures now being reported at a line inside the helper instead of a line inside the test. The checks are `EXPECT` macros, so a failing row does not stop the rows after it.

The test for unfitting specs has a different weakness. Its comment promises exactly one warning per call, but the code only compares the total with 2 after both calls. If `{0:D2}` with 2.5 logged two warnings and `{0:Q}` with 7 logged none, the total would still be 2 and the test would pass. With a count after each call, that case fails at the first check, because 2 is not 1. The running totals of 1 and then 2 together pin down one warning for each call.

I leave those two calls on `engine::Format` instead of turning them into table rows, so the test still goes through the variadic form. The count can stay cumulative on a single capture, which preserves the final comparison with 2. Clearing the capture between the calls would be equally correct, but it would replace that comparison without proving anything more.

To show the text of unwanted warnings, a small function walks `Lines()` and joins the lines of level `Warning`. Lines of other levels are skipped, since the counts ignore them too. When nothing was logged it returns an empty string, which is fine, because a missing warning has no text to show. The helpers stay local to the tests, and the formatter itself needs no change: the expectations are those the tests and their comments already state.

@@ -24,6 +24,30 @@
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+// The text of the captured warnings, one per line, to explain a count that is too high.
+std::string WarningText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Warning) text += "\n  warning: " + line.text;
+    }
+    return text;
+}
+
+enum class Warns { No, Yes };
+
+// Formats one row under a capture of its own, so a warning counts only for the row that logged it.
+// Rows can share a template, so the trace names the expected text as well.
+void CheckRow(const Case& c, Warns warns) {
+    SCOPED_TRACE(testing::Message() << "row " << c.format << " -> " << c.expected);
+    engine::LogCapture log;
+    EXPECT_EQ(FormatArgs(c.format, c.args), c.expected);
+    if (warns == Warns::Yes) {
+        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+    } else {
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << WarningText(log);
+    }
+}
 
 TEST(Format, CompositeFormats) {
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, and a result that rounds to
@@ -76,11 +100,8 @@
         {"[{0,5}|{1,-3}|{2,3:D2}]", {42, "a", 7}, "[   42|a  | 07]"},
         {"{0:D2}", {"ab"}, "ab"},
     };
-    engine::LogCapture log;
-    for (const auto& c : cases) EXPECT_EQ(FormatArgs(c.format, c.args), c.expected) << c.format;
-    // One capture spans the whole table, so a failure here does not tell which row warned. Text
-    // given a number spec, as in the last row, counts as normal use.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    // Text given a number spec, as in the last row, counts as normal use and must not warn either.
+    for (const auto& c : cases) CheckRow(c, Warns::No);
 }
 
 TEST(Format, VariadicFormTakesTheUsualArgumentTypes) {
@@ -99,22 +120,18 @@
         {"{x}", {5}, "{x}"},         {"{}", {5}, "{}"},
         {"{0,abc}", {5}, "{0,abc}"}, {"{0}", {}, "{0}"},
     };
-    for (const auto& c : cases) {
-        // A fresh capture for each row keeps an earlier row's warning from satisfying the check
-        // below.
-        engine::LogCapture log;
-        EXPECT_EQ(FormatArgs(c.format, c.args), c.expected) << c.format;
-        EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u) << c.format;
-    }
+    for (const auto& c : cases) CheckRow(c, Warns::Yes);
 }
 
 TEST(Format, SpecsThatDoNotFitTheValueWarnAndFallBack) {
     engine::LogCapture log;
     EXPECT_EQ(engine::Format("{0:D2}", 2.5), "2.5");
+    // Exactly one warning per call: D does not accept 2.5 and Q is no known spec, and both values
+    // then print in the general form. Counting after each call keeps a second warning from one of
+    // them from hiding a missing warning from the other.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << WarningText(log);
     EXPECT_EQ(engine::Format("{0:Q}", 7), "7");
-    // Exactly one warning per call: D does not accept 2.5 and Q is no known spec, and both values
-    // then print in the general form.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << WarningText(log);
 }
 
 }  // namespace
